When both construction lines cross the offset copy exactly at its two ends, `CutCopyBetween` places nothing in the drawing. The whole copy is then the wanted piece, yet `out` stays null and no message says so. A design line that starts and stops on the two bounds should give its whole offset copy, with the requested layer, width and group, just as a copy with only one end on a bound already gives its piece. Two bounds that meet the copy at one and the same point must still give no line. Curves left unused must still be freed on these paths.

`CutCopyBetween` finds one cut per bound, splits the copy at the two cuts and then decides which piece to keep from the number of pieces. Three pieces mean both cuts lie inside the copy, and the middle one is taken. Two pieces mean one cut lies on an end, and the piece that starts on one cut and ends on the other is taken. Any other count leaves `piece` null, so the function returns with `out` still null.

The missing count is one. The curve kernel ignores split parameters that fall on a curve's ends, so two cuts at the two ends should give back one uncut curve. That curve is exactly the stretch between the bounds, but neither branch looks at it. `DeleteCurves(pieces)` frees it and the line is lost. The existing comment already says that a cut at an end cuts nothing off, but it follows that thought only as far as one such cut.

This is an ordinary input. An offset of a straight line has its ends square to the ends of the source, so construction lines drawn square through those ends meet every offset copy at its ends. The slab plans take a stretch of the route that reaches past the girder's ends but stays within the route's stakes. A girder that fills its route therefore probably gets a design line that stops at the girder's ends, and its slab lines are then at risk of disappearing together.

Take a straight polyline from (0, 0) to (100, 0), a distance of 5, and bounds along x = 0 and x = 100 that both reach y = -5. A positive distance lies to the right of travel, so the copy runs from (0, -5) to (100, -5), and the cuts are those same two points. Today the split gives at most one curve, both branches are skipped and `out` is null. With the new condition the copy runs between the cuts, which are 100 apart, so the whole copy is appended and `out` holds its id.

Now move the second bound to x = 60. The split gives a piece from 0 to 60 and a piece from 60 to 100. The present code takes the first, because its ends lie on the two cuts, and the new code takes the same one by the same test. With bounds at x = 20 and x = 60 there are three pieces, and the middle one is taken both before and after. The results that exist today therefore stay as they are.

The test for ending on both cuts is currently written inside the loop over two pieces. I now need it for the copy as well, so I move it into a small helper, `RunsBetween`, with the same tolerance of 0.001 and the same acceptance of either direction. The direction matters because the first bound may cross the copy near its end and the second near its start.

One trap needs its own condition. A closed copy that both bounds cross at the same single point also splits into one piece, and that piece starts and ends at the cut. `RunsBetween` alone would accept it and draw the whole loop, although nothing lies between the two cuts. I therefore require the cuts to be more than 0.001 apart before the whole copy counts. The same condition rejects an open polyline whose two ends coincide at the cut. Both cases give no line today and will give none afterwards.

For the result in the new case I use the copy itself and not the single curve from the split. The copy already has its layer and width, and using it means the outcome does not depend on whether the split reports a single uncut curve or nothing at all when both points are ends. That is why the condition reads fewer than two pieces and not exactly one. For a distance below 0.001 the copy is a clone of the source polyline. Appending such a clone should be harmless, but whether it carries extended data that split pieces lack still has to be checked.

I considered testing the copy's ends before splitting and returning early. That is shorter, but it would change results near the tolerance. With a cut 0.0005 inside each end, the split today gives three pieces and the middle one is kept. An early test would accept the whole copy and draw it slightly longer. Looking at the copy only after the split has produced fewer than two pieces avoids this.

The change also affects ownership. At present `copy` is deleted in the failure branch and again right after the split, before any piece is chosen. It now has to survive the split, because it may become the result, and it must still be freed whenever it does not. Adding another conditional `delete` to the two that exist would be easy to get wrong. I hold the copy in a `std::unique_ptr` from the moment it is known to be non-null, so each return frees it unless it has been moved into `piece`.

The pieces get the same treatment. `TakeCurves` turns the list of void pointers into a vector of owned curves, so a chosen piece is moved out and the rest are freed with the vector. This replaces the pairs of `removeAt` and `DeleteCurves`. `OffsetCopyOf` uses `DeleteCurves` too, and I move it to the same helper so that the file keeps one way of owning curves. It still returns the first offset curve, or null when the offset fails or is empty, and it still hands the caller a raw pointer, as its declaration requires.

The signatures do not change, so `OffsetCurveCopy` and the bars that call `CutCopyBetween` with a clone of a kept copy need no adjustment. They both gain the new case, since both end in the same function. The visible difference for them is a line where there was none. The comments at the top of the file and above the choice of piece have to mention it, because they currently describe only a cut design line and at most one cut at an end.

A test should pin the 0 to 100 example and check that `out` is not null, that the drawn line has the copy's ends, and that its layer is the one requested. It should repeat this with the bounds swapped, and with a distance of 0 on a polyline, which takes the clone path. A closed polyline whose two bounds cross it at one shared point should still give a null `out`. The cases with one bound at an end and with both bounds inside deserve checks beside these, since they share the rewritten choice.

@@ -1,8 +1,11 @@
 // OffsetCurveCopy: the piece of a curve's offset copy between two bounding curves, the way every
 // box-girder plan draws its lines along the girder (axis, slab edges, cell faces): the design line is
 // offset to the line's transverse position and cut where it crosses the two construction lines
-// across the girder at its ends.
+// across the girder at its ends. A copy that itself ends on the two construction lines is drawn whole.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "boxrebar/box_girder_rebar_drawer.h"
 #include "draw/model_space.h"
@@ -41,9 +44,24 @@
     return false;
 }
 
-void DeleteCurves(AcDbVoidPtrArray& curves) {
-    for (void* c : curves) delete static_cast<AcDbEntity*>(c);
-    curves.clear();
+using OwnedCurve = std::unique_ptr<AcDbCurve>;
+
+// The new curves of a split or an offset, each owned from here on; the list is left empty.
+std::vector<OwnedCurve> TakeCurves(AcDbVoidPtrArray& list) {
+    std::vector<OwnedCurve> curves;
+    curves.reserve(list.size());
+    for (void* c : list) curves.emplace_back(static_cast<AcDbCurve*>(c));
+    list.clear();
+    return curves;
+}
+
+// Whether the curve runs from one cut to the other, in either direction, its ends within 0.001 of them.
+bool RunsBetween(const AcDbCurve& curve, const AcGePoint3d& cut1, const AcGePoint3d& cut2) {
+    AcGePoint3d s, e;
+    curve.getStartPoint(s);
+    curve.getEndPoint(e);
+    return (s.distanceTo(cut1) <= kSamePoint && e.distanceTo(cut2) <= kSamePoint) ||
+           (s.distanceTo(cut2) <= kSamePoint && e.distanceTo(cut1) <= kSamePoint);
 }
 
 }  // namespace
@@ -52,15 +70,10 @@
 // below 0.001 a copy of a polyline.
 AcDbCurve* CBoxGirderRebarDrawer::OffsetCopyOf(const AcDbCurve* source, double distance) {
     if (std::fabs(distance) >= kSamePoint) {
-        AcDbVoidPtrArray curves;
-        if (source->getOffsetCurves(distance, curves) != Acad::eOk || curves.isEmpty()) {
-            DeleteCurves(curves);
-            return nullptr;
-        }
-        auto* first = static_cast<AcDbCurve*>(curves[0]);
-        curves.removeFirst();
-        DeleteCurves(curves);
-        return first;
+        AcDbVoidPtrArray list;
+        const bool made = source->getOffsetCurves(distance, list) == Acad::eOk;
+        std::vector<OwnedCurve> curves = TakeCurves(list);
+        return made && !curves.empty() ? curves[0].release() : nullptr;
     }
     if (!AcDbPolyline::cast(source)) return nullptr;
     return static_cast<AcDbCurve*>(source->clone());
@@ -82,40 +95,30 @@
                                            double width) {
     out = AcDbObjectId::kNull;
     if (!copy) return;
+    OwnedCurve owned(copy);
     copy->setLayer(layer);
     if (width != -1)
         if (auto* polyline = AcDbPolyline::cast(copy)) polyline->setConstantWidth(width);
 
     AcGePoint3d cut1, cut2;
-    if (!bound1 || !bound2 || !CutOnBound(copy, bound1, &cut1) || !CutOnBound(copy, bound2, &cut2)) {
-        delete copy;
-        return;
-    }
-    AcDbVoidPtrArray pieces;
-    copy->getSplitCurves(AcGePoint3dArray{cut1, cut2}, pieces);
-    delete copy;
+    if (!bound1 || !bound2 || !CutOnBound(copy, bound1, &cut1) || !CutOnBound(copy, bound2, &cut2)) return;
+    AcDbVoidPtrArray list;
+    copy->getSplitCurves(AcGePoint3dArray{cut1, cut2}, list);
+    std::vector<OwnedCurve> pieces = TakeCurves(list);
     // Both cuts inside the copy give three pieces, the middle one wanted. A cut at an end of the
     // copy cuts nothing off: of two pieces the one between the cuts is the one that ends on both.
-    AcDbCurve* piece = nullptr;
-    if (pieces.length() == 3) {
-        piece = static_cast<AcDbCurve*>(pieces[1]);
-        pieces.removeAt(1);
-    } else if (pieces.length() == 2) {
-        for (int i = 0; i < 2 && !piece; ++i) {
-            auto* candidate = static_cast<AcDbCurve*>(pieces[i]);
-            AcGePoint3d s, e;
-            candidate->getStartPoint(s);
-            candidate->getEndPoint(e);
-            const bool onCuts = (s.distanceTo(cut1) <= kSamePoint && e.distanceTo(cut2) <= kSamePoint) ||
-                                (s.distanceTo(cut2) <= kSamePoint && e.distanceTo(cut1) <= kSamePoint);
-            if (onCuts) {
-                piece = candidate;
-                pieces.removeAt(i);
-            }
-        }
+    // Cuts at both ends leave the copy uncut, and it is itself the piece; but cuts at one and the
+    // same point (a closed copy met there by both bounds) have nothing between them.
+    OwnedCurve piece;
+    if (pieces.size() == 3) {
+        piece = std::move(pieces[1]);
+    } else if (pieces.size() == 2) {
+        for (OwnedCurve& candidate : pieces)
+            if (!piece && RunsBetween(*candidate, cut1, cut2)) piece = std::move(candidate);
+    } else if (pieces.size() < 2 && cut1.distanceTo(cut2) > kSamePoint && RunsBetween(*copy, cut1, cut2)) {
+        piece = std::move(owned);
     }
-    DeleteCurves(pieces);
     if (!piece) return;
-    AppendToModelSpace(out, piece);
+    AppendToModelSpace(out, piece.release());
     AddToNamedGroup(out, group);
 }
